Run, RunOnTerminal and Started each start a program in their own way, and the results differ. RunOnTerminal still forks, reports nothing but status 127 when its program cannot be started, and does not handle a failed fork or an interrupted wait. A host that Started cannot launch leaves no reason behind, and a variable given to Started does not replace a listed one of the same name.

All three should start programs alike: no fork, given variables replacing same-named ones, bare names looked up on the test's own PATH, and status 127 with the reason when starting fails.

There are three places here that turn a list of strings into a running program, and each has its own copy of the work. Run builds the environment, the argument pointers and the file actions and calls posix_spawnp. RunOnTerminal forks, arranges the descriptors by hand and calls execvp. The Started constructor again builds pointers and file actions and calls posix_spawn. The copies have drifted apart, and a test that moves from one helper to another gets different behaviour for the same mistake.

The clearest contradiction is the fork. The comment in Run says why it spawns: a fork copies this process's memory tables, which are large under the sanitizers, for every program a test runs. RunOnTerminal pays exactly that cost. Nothing in it really needs a fork either, because the child only opens files, sets a window size, places variables and executes the program.

The fork also brings failures that nobody handles. If it returns -1, the code skips the child branch and goes on to read from the master side of a terminal that no program has opened, which probably blocks. After that it would call waitpid with -1, which means any child at all. The wait itself is called once, while Run repeats it on EINTR. If a signal interrupts it in RunOnTerminal, `status` is still 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit status of 0, so an interrupted wait looks like success.

A program that cannot be started shows the difference best. With argv holding only "/no/such", Run returns status 127 and the error text "cannot run /no/such: No such file or directory". RunOnTerminal with the same argv returns 127 and an empty `err`, because its child leaves through _Exit without a word. A program that really exits with 127 and prints nothing gives the same result. With the shared way of starting, both return 127 and the same sentence.

Started is quieter still. When posix_spawn fails, it only sets `pid_` to -1. Stop then finds nothing to signal and returns the status kept so far, which is -1, the same answer it gives when the limit passes. KilledRunsRoadTest prints `run.Err()` beside its status check, so the reason belongs in that file. I set `status_` to 127 and write the sentence to `err_`, so a missing host binary explains itself where the test already looks.

The third difference is the environment. Run drops an inherited entry when a given one has the same name. Started simply appends the given variables after its own. Suppose the tests run with ASAN_OPTIONS=detect_leaks=1 and a test passes "ASAN_OPTIONS=detect_leaks=0" to Started. The host then gets both entries, in that order, and glibc's getenv returns the first, so the test's choice is ignored. With the replacement rule applied, the host gets one entry, detect_leaks=0.

So I put the common work in a few local helpers. Replacing holds the rule that Run already has, with the base environment as a parameter, because Run and RunOnTerminal start from this process's environment and Started from its own short list. Launch takes the arguments, the finished entries and a path for each output, and returns the process id or -1 with the reason. WaitForExit holds the wait that repeats on EINTR. Run becomes a short function on top of these and keeps its results.

I considered keeping the fork and mending it in place. That needs a check for -1, a loop around the wait, and a way to carry the exec error from child to parent, which means an extra pipe. posix_spawnp already returns that error as its value. Keeping the fork would also leave the cost that Run's comment argues against, and a third copy of the pointer building. Building Started on Run is no option, since Run waits for the end and Started must return at once.

Setting the terminal's width is the one step that has no spawn file action. The parent can do it instead: it opens the terminal, sets 24 rows and the wanted columns, and keeps that descriptor until Launch returns. The program opens the same terminal by its path and finds the size from its first look. The descriptor is marked close-on-exec, so the program does not inherit it, and the parent must close it before the read loop, because the read ends only when the last holder has closed the terminal. If this open fails, the result comes back as constructed, as for the other terminal failures.

Launch gives both outputs the same open flags. They are opened for reading and writing because the child in RunOnTerminal opens its terminal that way today, and a program may expect to read from it. O_NOCTTY stays for the reason the present comment gives, that no job control should stop the program. O_CREAT and O_TRUNC do no harm on a terminal or on /dev/null, which exist already. The mode becomes 0644 throughout, which is what Started uses for its error file; for Run the files lie in a TempDir, and mkdtemp makes that folder accessible to its owner alone.

One lookup rule changes, and I accept it knowingly. The forked child places the given variables first and calls execvp afterwards, so a bare program name is searched on a PATH given by the caller. posix_spawnp searches the PATH of the calling process. With argv {"tool"} and "PATH=/opt/tools/bin", RunOnTerminal looks in /opt/tools/bin today and on the test's own PATH afterwards, as Run does. A name with a slash is not looked up at all. Callers probably pass the host by its full path, but that still has to be checked. The program itself still receives the given PATH.

When `outputToo` is set, the child today duplicates one terminal descriptor onto both outputs. Launch opens the terminal twice by path instead. The bytes still arrive at the same master in the order they are written, so `err` holds the same text, and `out` stays empty because no output file is made and ReadFile gives an empty string for a missing one.

Comments have to follow the behaviour. The one on RunOnTerminal should say that a program that cannot be started is reported as in Run. The one on the Started constructor should state the replacement rule and the 127, and the one on Stop should cover a host that was never started, since it then returns the kept status without sending anything.

A test should pin the failing start in RunOnTerminal: status 127 and an `err` that contains "cannot run". Another should start a shell through RunOnTerminal that prints its terminal size and expect 24 rows and the requested columns, with and without `outputToo`, because the size now comes from the parent. For Started, a variable that has the same name as a listed one should reach the host with the given value. The failing start of the host is harder to provoke, since its path is fixed, so there I rely on the code shared with the other two.

@@ -2,6 +2,8 @@
  * Runs programs for the tests, makes and reads the files they work on, and waits for what other
  * processes do. The helpers that look into PDF, image and HTML files start a program through Run
  * and parse what it prints, so a program that fails usually shows as an empty or negative result.
+ * Run, RunOnTerminal and Started start their programs through Launch, so given variables and a
+ * program that cannot be started are treated alike in all three.
  * WaitUntil, UnderLimit and NamesAppearing::WaitFor share the limit from WaitLimitSeconds. Objects
  * that hold a folder, a process, a pipe or an environment variable give it back in their
  * destructors, so their scope decides how long it lasts.
@@ -62,16 +64,15 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Runs a program to its end and returns its status and both outputs. The outputs go to files, not
-// pipes, so a program that prints a lot cannot block on a full pipe while this one only waits. The
-// first entry of argv names the program, so argv must not be empty.
-CommandResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  TempDir io;
-  std::string outPath = io / "out", errPath = io / "err";
-  // The environment with the given entries in place of those of the same name.
+namespace {
+
+// The status of a program that cannot be started, as a shell gives it for a command it cannot find.
+constexpr int kCannotRun = 127;
+
+// The environment `base` with the given entries in place of those of the same name.
+std::vector<std::string> Replacing(const std::vector<std::string>& base, const std::vector<std::string>& env) {
   std::vector<std::string> entries;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
+  for (const auto& entry : base) {
     // The name keeps its equals sign, so a given "PATH=/bin" replaces PATH but leaves a variable
     // such as PATHEXTRA alone.
     const std::string name = entry.substr(0, entry.find('=') + 1);
@@ -80,13 +81,31 @@
     if (!replaced) entries.push_back(entry);
   }
   entries.insert(entries.end(), env.begin(), env.end());
-  std::vector<char*> envp, args;
-  // These are pointers into the strings of `entries`, which must not be changed from here until
-  // the program is started.
-  for (auto& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  return entries;
+}
+
+std::vector<std::string> OwnEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.push_back(*e);
+  return entries;
+}
+
+// Pointers into the strings, ended by a null pointer. The strings must not be changed while the
+// pointers are in use.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program with exactly these environment entries and its outputs going to the two paths.
+// Returns its process id, or -1 with the reason in `why`. The first entry of argv names the
+// program, so argv must not be empty; a name without a slash is looked up on this process's own
+// PATH, not on one among the entries.
+pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& entries, const std::string& outPath,
+             const std::string& errPath, std::string& why) {
+  const std::vector<char*> args = Pointers(argv), envp = Pointers(entries);
   // Spawned, not forked: a fork copies the tables of this process's memory,
   // which under the sanitizers are large, for every program a test runs.
   posix_spawn_file_actions_t actions;
@@ -94,24 +113,44 @@
   // An empty standard input, so that a program that reads it gets the end of the file instead of
   // waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Either path may be a terminal, which is opened for reading too. It does not become the
+  // program's controlling terminal: no job control stops it.
+  constexpr int kOutput = O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY;
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kOutput, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kOutput, 0644);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  CommandResult result;
-  // The error comes back as the return value, not in errno. It is turned into status 127, as a
-  // shell does for a command it cannot find, with the reason in the error text.
-  if (spawned != 0) {
-    result.status = 127;
-    result.err = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
-    return result;
-  }
+  if (spawned == 0) return pid;
+  // The error comes back as the return value, not in errno.
+  why = "cannot run " + argv[0] + ": " + std::strerror(spawned);
+  return -1;
+}
+
+// Waits for the program's end and returns its exit status. A program ended by a signal has none
+// and gives -1.
+int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Runs a program to its end and returns its status and both outputs. The outputs go to files, not
+// pipes, so a program that prints a lot cannot block on a full pipe while this one only waits. A
+// program that cannot be started gives status 127 and the reason in `err`.
+CommandResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  TempDir io;
+  const std::string outPath = io / "out", errPath = io / "err";
+  CommandResult result;
+  const pid_t pid = Launch(argv, Replacing(OwnEnvironment(), env), outPath, errPath, result.err);
+  if (pid < 0) {
+    result.status = kCannotRun;
+    return result;
+  }
+  result.status = WaitForExit(pid);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
@@ -120,7 +159,7 @@
 // Runs a program whose standard error is a terminal of the given width. What it writes there comes
 // back in `err`; its standard output goes to a file and comes back in `out`, unless outputToo
 // sends it to the terminal as well, which leaves `out` empty. If no terminal can be had, the
-// result is returned as constructed.
+// result is returned as constructed. A program that cannot be started is reported as Run does it.
 CommandResult RunOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env, int columns,
                             bool outputToo) {
   CommandResult result;
@@ -134,35 +173,25 @@
   const std::string terminal = ::ptsname(master);
   TempDir io;
   const std::string outPath = io / "out";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Not the program's controlling terminal: no job control stops it.
-    int err = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    // The size is set before the program starts, so the program finds the wanted width from its
-    // first look.
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(err, TIOCSWINSZ, &size);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(outputToo ? err : out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
-    // Only a descriptor above the three standard ones is closed; at 2 or below it would be one of
-    // the streams just set up.
-    if (err > 2) ::close(err);
-    // putenv keeps the pointer and makes no copy. The strings live until exec replaces the
-    // process.
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    // Reached only if exec failed. Leaving without destructors or exit handlers matters here: the
-    // child holds a copy of `io`, and destroying it would remove the folder the parent still
-    // reads.
-    std::_Exit(127);
+  // The size is set before the program starts, so the program finds the wanted width from its
+  // first look. The terminal is held open here until the program has opened it itself.
+  const int held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held < 0) {
+    ::close(master);
+    return result;
+  }
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = static_cast<unsigned short>(columns);
+  ::ioctl(held, TIOCSWINSZ, &size);
+  const pid_t pid =
+      Launch(argv, Replacing(OwnEnvironment(), env), outputToo ? terminal : outPath, terminal, result.err);
+  // Closed before the reading starts, which would otherwise never come to its end.
+  ::close(held);
+  if (pid < 0) {
+    ::close(master);
+    result.status = kCannotRun;
+    return result;
   }
   // Read while the program runs, so that it never waits on a full
   // terminal; the read fails (EIO) once the last holder of the terminal
@@ -178,9 +207,7 @@
     break;
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WaitForExit(pid);
   result.out = ReadFile(outPath);
   return result;
 }
@@ -536,7 +563,8 @@
 
 // Starts the host and returns without waiting for it. Its environment is built from nothing, so
 // only what is listed here reaches it. Its error output goes to a file in `home`, which must
-// already exist.
+// already exist. A given variable takes the place of one listed here under the same name. A host
+// that cannot be started counts as ended with status 127, and the file holds the reason.
 Started::Started(const std::vector<std::string>& args, const std::string& home,
                  const std::vector<std::string>& variables) {
   std::string program = BinDir() + "/folinar";
@@ -545,23 +573,16 @@
   // Passed on so that a host built with sanitizers runs under the same options as the tests.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  env.insert(env.end(), variables.begin(), variables.end());
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> envp, argp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
   err_ = home + "/started.err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string why;
   // From here on a pid of -1 means that there is no process to signal or to wait for.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Launch(argv, Replacing(env, variables), "/dev/null", err_, why);
+  if (pid_ < 0) {
+    status_ = kCannotRun;
+    WriteFile(err_, why);
+  }
 }
 
 // A host still running is killed and then waited for, so that neither it nor a zombie outlives the
@@ -587,7 +608,8 @@
 }
 
 // Sends the signal and waits for the end, returning the status, or -1 if the limit passes. For a
-// process already collected it sends nothing and returns the status kept earlier.
+// process already collected, or a host that could not be started, it sends nothing and returns the
+// status kept earlier.
 int Started::Stop(int signal) {
   if (pid_ > 0) ::kill(pid_, signal);
   if (!WaitUntil([&] { return Ended(); })) return -1;
